The benefit-management CSV tests leave gaps. When they read an output file back, they check the field count of each record. They do not check that the records are numbered in sequence or that the control record's count matches the data lines. No test looks at which sheets a built set reports as its own or at the counts it returns. Unknown creation kinds are tried only as a missing value, and no test has the person refuse the office. Please cover these cases, because a wrong count or a sheet left marked as output would go unnoticed.

The reader of the output file, `readCp932Records`, judges each line by itself. It picks an expected field count from the record kind, compares `f.size()` with it and appends the fields to `records`. Nothing relates one record to the next, or the control record to the lines that follow it.

Take a file with a control record, three data lines and an end record, where the data lines carry the numbers 2, 3 and 3. Under the present lines every record has the right number of fields, so the reader accepts the file. With the new check, the fourth record is read when `records.size()` is 3, so number 4 is expected and the repeated 3 fails. In the same file a control count of 4 also passes today, while the new comparison expects `records.size() - 2`, which is 3.

I put these checks in the reader and not in a single test, because numbering holds for any file `WriteCsvOneFile` produces. Every test that reads an output file back then gets them for free. `CsvOutput.h` says that an output file begins with a control record, that every data line stands behind its record number and that an end record comes last. The reader therefore also requires kind 1 first and kind 3 last. I use `value()` on the lists, so an empty file gives failed expectations instead of an out-of-range access.

The second gap is the builder's own answer. `BenefitCsvBuild` carries `sheets`, the voucher ids whose lines are in the set, and `counts`, a table of four rows by three creation kinds. The run probably relies on `sheets` to decide which report states stay under way, so a wrong list there would matter even when the written file looks right. I want both fields compared with something independent of them.

The new counting test queues five patients. The first has insurer 271001, kind 1 and a class 2 line; the second has the same insurer and kind 3. The third has insurer 131001, kind 2 and a class 2 line, and the fourth has 131001 and kind 3. The fifth has a sheet as well, but its row is queued for `SVC1` instead of `OWN`. Insurer 271001 lies in another prefecture, which is pref_type 1 here.

From the layout of `SheetCounts`, the expected table is 1, 0, 1 for pref_type 1 and class 1, then 1, 0, 0 for class 2. The rows for the other pref_type are 0, 1, 1 and 0, 1, 0. A sheet with lines of both classes counts once in each class row. If the fifth patient slipped into the set, the third row would begin with 1 instead of 0, so the table also guards the selection by office.

The same twelve numbers must stand in the summary line from field index 5 on, row by row. I compare the line with the expected table and not with `b.counts`, so a mistake shared by the struct and the line would still show. The summary is the first line of the set, since its data file is read before the one with the detail lines.

For `sheets` I do not assume an order of the queue. The header says only that the ids come in the order written, so the test derives that order from the lines. Field 8 holds the quoted insured number, which the fixture builds from the patient id. Each first appearance of a patient gives the next expected id. Field 4 must be the patient's creation kind on every line. An insured number outside 1 to 4 stops the test, which catches the fifth patient by name.

The unknown-kind test covers only a NULL `opt_flg1`, which is reported as kind 0. The contract says that any kind other than 1, 2 or 3 stops the set, so I also try the stored texts 0 and 4. For those two I check only that the build failed. The exact sentence for NULL stays checked as it is, and I do not want to guess the wording for other values.

The last gap is refusal. The hooks in `run` always answer true to `ask`, so the path where the person declines is not exercised through it. The contract of `MakePMCSV` says that every built sheet goes back when nothing is written. The new test starts with state 3 and refuses the only care-management office. It expects one question, the end `NothingWritten`, an empty `moved`, no output file and state 3 again.

That test then runs the same rows once more with agreement and expects `Written` and state 4. This shows that the refused run leaves nothing behind that blocks a later one, such as a hold on the connection. To replace a single hook without copying the others, I split the hook setup out of `run` into `agreeingHooks`. `run` then only passes them on, so its callers get the same behaviour.

Three tests open a transaction and call `MakePMTable` by hand, and two of them write the same queue row apart from its creation kind. The counting test would need both steps five times. I therefore move them into `makeSheet` and `queuePatient`. `makeSheet` returns the sheet's key as a number, and the callers assert that it is not 0, so a missing sheet still ends the test as it does now. The kind is passed as text, with `nullptr` for the NULL case.

Reading a work set back also becomes a helper, `takeSetLines`, because the later-level test already does this inline. The helper checks the code of `basFncChkWkFile` as well, which the present lines ignore. It deletes the set after reading, so each pass of that test's loop still starts clean. The caller asserts that there are lines before it looks at the last one, and the comparison of field 11 with the expected level stays.

I considered a second own office, with one office agreed to and the other refused, to see a mixed outcome. That would rest on the order in which the offices are asked and on how the run assigns the queue to them, and both would still have to be checked. A single refused office pins down the rollback without that dependency. The checked-in reference file needs no change, since only the reading of the output becomes stricter.

@@ -2,7 +2,7 @@
 // built by the hub's CSV run and written as lines "8221" with their summary
 // "8211", the output file compared whole with its checked-in reference and
 // read back as CP932 records; the kinds, classes, sums and limits of the
-// lines, and the sets that are not written.
+// lines, the sheets a set holds, and the sets that are not written.
 
 #include "claimout/CsvOutput.h"
 #include "claimout/CsvPM.h"
@@ -57,8 +57,9 @@
 
 // The output read back as CP932 records: every byte decodes and encodes to
 // itself, every line ends with CR LF, and each record has the fields of its
-// kind (control 12, "8221" 2 + 24, "8211" 2 + 17, end 2). The records'
-// fields, in order.
+// kind (control 12, "8221" 2 + 24, "8211" 2 + 17, end 2). The records are
+// numbered from 1 without a gap, the control record first with the count of
+// the data records, the end record last. The records' fields, in order.
 QList<QStringList> readCp932Records(const QByteArray& bytes)
 {
     QList<QStringList> records;
@@ -82,8 +83,12 @@
         else if (f.value(2) == u"\"8211\"")
             expected = 19;
         EXPECT_EQ(f.size(), expected) << line.toStdString();
+        EXPECT_EQ(f.value(1).toInt(), records.size() + 1) << "the record number: " << line.toStdString();
         records << f;
     }
+    EXPECT_EQ(records.value(0).value(0), QStringLiteral("1")) << "the control record";
+    EXPECT_EQ(records.value(0).value(3).toInt(), records.size() - 2) << "the count of data records";
+    EXPECT_EQ(records.value(records.size() - 1).value(0), QStringLiteral("3")) << "the end record";
     return records;
 }
 
@@ -117,9 +122,9 @@
         return r;
     }
 
-    // The run with every office agreed to and each set written to one file
-    // in outDir; the messages told, in order.
-    CsvRunResult run(const QList<PMRunRow>& rows, QStringList& told)
+    // Hooks that find every voucher, agree to every office and write each
+    // set to one file in outDir; the messages told, in order.
+    PMCsvHooks agreeingHooks(QStringList& told)
     {
         PMCsvHooks h;
         h.run.voucher = [](qint32, const QDate&, db::DbFaults&) { return 1; };
@@ -135,7 +140,47 @@
             return WriteCsvOneFile(path, lines, c.header, CsvMediumCode(0), fault) ? kCsvDone : -1;
         };
         h.tell = [&told](const QString& text, int, const QString&) { told << text; };
-        return MakePMCSV(rows, kProcess, kToday, h);
+        return h;
+    }
+
+    // The run with the agreeing hooks.
+    CsvRunResult run(const QList<PMRunRow>& rows, QStringList& told)
+    {
+        return MakePMCSV(rows, kProcess, kToday, agreeingHooks(told));
+    }
+
+    // Makes the sheet of a row outside a run; its key (the voucher's id),
+    // 0 when none was made.
+    qint32 makeSheet(const PMRunRow& row)
+    {
+        dao::Transaction tx(*conn);
+        const PMTableResult sheet = MakePMTable(*conn, row.patId, OWN, row.ym, kProcess);
+        tx.commit();
+        return sheet.key.toInt();
+    }
+
+    // Queues a patient's March 2015 for an office with a creation kind
+    // (null for nullptr).
+    void queuePatient(qint32 pat, const QString& pvd, const char* kind)
+    {
+        exec(QStringLiteral("INSERT INTO w_print_queue (pat_id, ym, pvd_no, opt_flg1) VALUES (?, ?, ?, ?)"),
+            { pat, test::date("2015-03-01"), pvd, test::text(kind) });
+    }
+
+    // The fields of the lines of a built set, the summary first; the set's
+    // files are deleted.
+    QList<QStringList> takeSetLines(const BenefitCsvBuild& b)
+    {
+        const WorkSetCheck c = basFncChkWkFile(b.build.name, CsvMode::Benefit);
+        EXPECT_EQ(c.code, kCsvDone) << c.fault.toStdString();
+        QList<QByteArray> lines;
+        QString fault;
+        EXPECT_TRUE(ReadWorkSetLines(c.paths, lines, fault)) << fault.toStdString();
+        DeleteWorkSet(c.paths);
+        QList<QStringList> out;
+        for (const QByteArray& line : lines)
+            out << csvFields(fromCp932(line));
+        return out;
     }
 
     std::optional<QTemporaryDir> outDir;
@@ -209,29 +254,72 @@
     EXPECT_EQ(classTwoTotals.mid(21).join(u','), QStringLiteral("000004,000000,000004"));
 }
 
+// Each class of a sheet counts under its prefecture type and creation kind,
+// in the build's counts and in the summary line alike; the build names the
+// sheets in the order of their lines, and a sheet queued for another office
+// stays out.
+TEST_F(PMCsv, SheetsCountByPrefectureTypeClassAndKind)
+{
+    struct Queued {
+        const char* insrNo;
+        const char* kind;
+        bool classTwo;
+        QString office;
+    };
+    const Queued queue[] { { "271001", "1", true, OWN }, { "271001", "3", false, OWN },
+        { "131001", "2", true, OWN }, { "131001", "3", false, OWN }, { "131001", "1", false, SVC1 } };
+    QList<qint32> made;
+    for (const Queued& q : queue) {
+        const qint32 pat = qint32(made.size()) + 1;
+        const PMRunRow row = sheetRow(pat, q.insrNo, 0, { { SVC1, "13", 100 } });
+        if (q.classTwo) {
+            const QStringList id = rows(QStringLiteral("svc_use_header"), QStringLiteral("svc_use_id"),
+                QStringLiteral("pat_id=?"), { pat });
+            addDtl2(id.value(0).toInt(), 1, SVC1, "135000", 4);
+        }
+        made << makeSheet(row);
+        ASSERT_NE(made.last(), 0) << pat;
+        queuePatient(pat, q.office, q.kind);
+    }
+    const BenefitCsvBuild b = basFncMakeCSVG1(*conn, OWN, kProcess, kToday);
+    ASSERT_TRUE(b.build.built()) << b.build.fault.toStdString();
+    const SheetCounts expected { { { 1, 0, 1 }, { 1, 0, 0 }, { 0, 1, 1 }, { 0, 1, 0 } } };
+    EXPECT_EQ(b.counts, expected);
+
+    const QList<QStringList> lines = takeSetLines(b);
+    ASSERT_FALSE(lines.isEmpty());
+    for (int row = 0; row < 4; ++row)
+        for (int kind = 0; kind < 3; ++kind)
+            EXPECT_EQ(lines[0].value(5 + 3 * row + kind).toInt(), expected[row][kind])
+                << "row " << row << ", kind " << kind + 1;
+    QList<qint32> written;
+    for (int i = 1; i < lines.size(); ++i) {
+        // The insured number in its quotes is the patient's id.
+        const int pat = lines[i].value(8).mid(1, 10).toInt();
+        ASSERT_TRUE(pat >= 1 && pat <= 4) << lines[i].join(u',').toStdString();
+        EXPECT_EQ(lines[i].value(4), QString::fromLatin1(queue[pat - 1].kind)) << pat;
+        if (!written.contains(made[pat - 1]))
+            written << made[pat - 1];
+    }
+    EXPECT_EQ(written.size(), 4);
+    EXPECT_EQ(b.sheets, written);
+}
+
 // The later level of the month counts for class 1 unless it is the lighter
 // one; without one the month's level stands.
 TEST_F(PMCsv, TheLaterLevelCountsUnlessItIsLighter)
 {
     const PMRunRow row = sheetRow(1, "131001", 0, { { SVC1, "13", 100 } });
-    {
-        dao::Transaction tx(*conn);
-        ASSERT_FALSE(MakePMTable(*conn, 1, OWN, row.ym, kProcess).key.isEmpty());
-        tx.commit();
-    }
-    exec(QStringLiteral("INSERT INTO w_print_queue (pat_id, ym, pvd_no, opt_flg1) VALUES (1, ?, ?, '1')"),
-        { test::date("2015-03-01"), OWN });
+    ASSERT_NE(makeSheet(row), 0);
+    queuePatient(1, OWN, "1");
     for (const auto& [later, level] : { std::pair { "", "23" }, { "25", "25" }, { "21", "23" } }) {
         SCOPED_TRACE(later);
         exec(QStringLiteral("UPDATE present_mng_header SET nurs_stat_new=?"), { test::text(later) });
         const BenefitCsvBuild b = basFncMakeCSVG1(*conn, OWN, kProcess, kToday);
         ASSERT_TRUE(b.build.built()) << b.build.fault.toStdString();
-        const WorkSetCheck c = basFncChkWkFile(b.build.name, CsvMode::Benefit);
-        QList<QByteArray> lines;
-        QString fault;
-        ASSERT_TRUE(ReadWorkSetLines(c.paths, lines, fault));
-        EXPECT_EQ(csvFields(fromCp932(lines.last()))[11], QString::fromLatin1(level));
-        DeleteWorkSet(c.paths);
+        const QList<QStringList> lines = takeSetLines(b);
+        ASSERT_FALSE(lines.isEmpty());
+        EXPECT_EQ(lines.last().value(11), QString::fromLatin1(level));
     }
 }
 
@@ -240,18 +328,17 @@
 TEST_F(PMCsv, AnUnknownKindStopsTheSetAndNoSheetWritesNone)
 {
     const PMRunRow row = sheetRow(1, "131001", 0, { { SVC1, "13", 100 } });
-    {
-        dao::Transaction tx(*conn);
-        ASSERT_FALSE(MakePMTable(*conn, 1, OWN, row.ym, kProcess).key.isEmpty());
-        tx.commit();
-    }
-    exec(QStringLiteral("INSERT INTO w_print_queue (pat_id, ym, pvd_no, opt_flg1) VALUES (1, ?, ?, NULL)"),
-        { test::date("2015-03-01"), OWN });
+    ASSERT_NE(makeSheet(row), 0);
+    queuePatient(1, OWN, nullptr);
     BenefitCsvBuild b = basFncMakeCSVG1(*conn, OWN, kProcess, kToday);
     EXPECT_TRUE(b.build.failed());
     EXPECT_EQ(b.build.fault,
         QStringLiteral(
             "basFncMakeKyfOneMan\r\n給付管理票情報作成区分が不明です：0\r\nCSV作成処理を中断します。"));
+    for (const char* kind : { "0", "4" }) {
+        exec(QStringLiteral("UPDATE w_print_queue SET opt_flg1=?"), { test::text(kind) });
+        EXPECT_TRUE(basFncMakeCSVG1(*conn, OWN, kProcess, kToday).build.failed()) << kind;
+    }
     exec(QStringLiteral("UPDATE w_print_queue SET pvd_no=?"), { SVC1 });
     b = basFncMakeCSVG1(*conn, OWN, kProcess, kToday);
     EXPECT_EQ(b.build.name, kNoDataQueue);
@@ -263,6 +350,30 @@
     EXPECT_EQ(b.build.name, kNoDataSheets) << "the sheets name another care-plan office";
 }
 
+// An office the person refuses gets no file and its sheets go back to their
+// state before the run; a later run that is agreed to writes them.
+TEST_F(PMCsv, ARefusedOfficeIsNotWrittenAndItsSheetGoesBack)
+{
+    const QList<PMRunRow> rows { sheetRow(1, "131001", 0, { { SVC1, "13", 100 } }) };
+    QStringList told;
+    PMCsvHooks h = agreeingHooks(told);
+    int asked = 0;
+    h.ask = [&asked](const OwnOffice&) {
+        ++asked;
+        return false;
+    };
+    const CsvRunResult r = MakePMCSV(rows, kProcess, kToday, h);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(r.end, CsvRunEnd::NothingWritten);
+    EXPECT_TRUE(r.moved.isEmpty());
+    EXPECT_EQ(files, 0);
+    EXPECT_EQ(state(1, "2015-03-01", db::kReportPmResult), QStringLiteral("3")) << "put back";
+
+    EXPECT_EQ(run(rows, told).end, CsvRunEnd::Written) << told.join(u'|').toStdString();
+    EXPECT_EQ(files, 1);
+    EXPECT_EQ(state(1, "2015-03-01", db::kReportPmResult), QStringLiteral("4"));
+}
+
 // The rows that take part: a voucher that cannot be made unmarks its row
 // (another office's plan deletes the month's state), a row already output
 // keeps its sheet, and nothing written puts every sheet built back.
@@ -272,13 +383,9 @@
         sheetRow(2, "131001", 0, { { SVC1, "13", 200 } }),
         sheetRow(3, "131001", 1, { { SVC1, "13", 300 } }, "5") };
     rows[2].stateText = QStringLiteral("給済");
-    {
-        // Patient 3's sheet was output before.
-        dao::Transaction tx(*conn);
-        ASSERT_FALSE(MakePMTable(*conn, 3, OWN, rows[2].ym, kProcess).key.isEmpty());
-        tx.commit();
-        exec(QStringLiteral("UPDATE t_report_printed SET reported_stat='5' WHERE pat_id=3"));
-    }
+    // Patient 3's sheet was output before.
+    ASSERT_NE(makeSheet(rows[2]), 0);
+    exec(QStringLiteral("UPDATE t_report_printed SET reported_stat='5' WHERE pat_id=3"));
     setState(4, "2015-03-01", db::kReportPmResult, "3");
     PMRunRow other = rows[0];
     other.listRow = other.patId = 4;
